Posting a notification is harder to follow than it should be. `NotificationCenter::post()` creates a `DeliveryScope` that does nothing until a separate `begin()` is called, and `post()` must take the state's mutex for that call and release it again before the scope ends. `addObserver()` and `post()` also lock the shared state by hand to reach its observer list. Please simplify this, so that neither function handles the mutex itself and a delivery is registered in a single step. This locking order is easy to break in later work. Behaviour must stay exactly as it is for callers.

The part of `post()` that worries me is the start of a delivery. It declares a `DeliveryScope`, opens a block, locks `state->mutex`, calls `scope.begin()`, and either continues with the next observer or leaves the block and runs the handler. The class needs two steps before it means anything, and the second step has a precondition that exists only as a comment: the caller holds the mutex.

The position of the declaration matters as well. The destructor of `DeliveryScope` locks `m_state.mutex` itself, and `std::mutex` is not recursive. If someone tidied the code by moving the scope below the `std::lock_guard` in the same block, the scope would be destroyed first, while the lock is still held, and a delivery that had begun would lock the mutex twice on one thread. The scope would also end before the handler runs, so a removal on another thread would no longer wait for that handler. The present code is correct, but a comment about destruction order is what protects it.

The same habit appears in two simpler places. `addObserver()` opens a block, locks `m_state->mutex` and pushes onto `m_state->observers`. `post()` declares an empty vector, opens a block, locks and assigns the list to it. Both reach into the state's members although removal is already a member function of the state that does its own locking. So adding, copying and removing are three operations on one list, and only one of them is where I would look for it.

I want the `DeliveryScope` constructor to do the registration. It takes the lock, returns early if `m_observer.removed` is set, and otherwise pushes the current thread id and sets `m_begun`. The lock is a local of the constructor body, so it is released before the constructor returns, and the destructor can lock again at the end without any care from the caller. What remains for `post()` is to ask whether the delivery was registered, and a small `begun()` accessor answers that. For the list, the state gets `add()` and `snapshot()` next to the existing removal.

One alternative is to keep `begin()` and let it lock by itself. That would take the mutex out of `post()`, but the scope would still have a state in which it is constructed and not registered, and a caller could forget the call or ignore its result. Another is to move the registration and its sign-off into the state too, which would leave `DeliveryScope` as a thin wrapper. That relocates much more code for little gain, because the scope is already the one place where an entry in `deliveringThreads` is both made and taken out. Keeping that pair together in one class seems easier to check.

The essential property is that the test of `removed` and the new entry in `deliveringThreads` happen under one lock. If they were split, a removal could set the flag and find no entry between the two steps, return, and then the handler would still run. In the constructor both steps stay inside one `std::lock_guard`, so a removal either comes first and the delivery is refused, or comes later, sees the entry and waits. I keep the comment that explains this beside the code it describes.

Take a post with two matching observers, A and B, where A's handler destroys B's token. The copied list still holds both. Today the loop reaches B, `begin()` finds `removed` true and returns false, and `continue` skips the handler. With the new constructor, B's scope finds `removed` true, leaves `m_begun` at false, and `begun()` returns false, so B's handler is skipped again. In both versions `deliveringThreads` of B gets no entry, and A's handler has run once.

A nested post is the other case worth tracing. Suppose an observer's handler on thread T1 posts a notification that matches the same observer. The outer delivery makes `deliveringThreads` {T1} and the inner one makes it {T1, T1}; when the inner scope ends, a single entry is erased and {T1} remains until the outer handler returns. The constructor pushes exactly the entry that `begin()` pushes today, so the sequence is the same. It also does not deadlock, because the outer constructor has released the mutex before its handler starts.

Exceptions need a look, since the registration now happens during construction. If `push_back` throws in the constructor, no entry has been made, the lock is released by unwinding, and the destructor of a scope that was never fully constructed does not run. Today the same failure leaves `m_begun` unset, and no entry exists either. If the handler throws, the scope is fully constructed and its destructor runs as before, so the exception leaves `post()` and the entry is taken out.

In `post()` the local `state` pointer stays, since it holds the state for the whole delivery even if a handler destroys the centre. `snapshot()` returns the vector by value, and the return value is copied before the `std::lock_guard` is destroyed, so the copy is still made under the mutex. The vector stays in a named local, which keeps the observers alive throughout the loop. The order of delivery is the order of that copy, as it is now.

Two comments have to follow the code. The one in the removal function says that the flag makes the post's `begin()` refuse the delivery, and the one in the destructor says that `begin()` added the entry it searches for. Both would refer to a function that no longer exists, so they should name `DeliveryScope` and its constructor instead. The public interface does not change: `HTTPServer` posting on the default centre and `DialWindowController` keeping the token from `addObserver()` need nothing new.

Since no result changes, tests should pin down the behaviour around the moved lock. Useful cases are an observer removed by an earlier observer in the same post, which must not be called, and a handler that posts to itself and returns normally. A third is a handler that throws, after which destroying its token from another thread must return, because a leftover entry would make that removal wait forever. A removal during a delivery on another thread should still return only after the handler has ended.

@@ -33,6 +33,19 @@
     std::condition_variable deliveryEnded;
     std::vector<std::shared_ptr<NotificationObserver>> observers;
 
+    void add(const std::shared_ptr<NotificationObserver>& observer)
+    {
+        std::lock_guard lock(mutex);
+        observers.push_back(observer);
+    }
+
+    // A copy of the list, so that a post() can walk it unlocked while observers come and go.
+    std::vector<std::shared_ptr<NotificationObserver>> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return observers;
+    }
+
     // Unlists the observer, then sleeps until its deliveries on other threads have ended. The wait
     // gives up the mutex, which those deliveries need to sign off.
     void remove(const std::shared_ptr<NotificationObserver>& observer)
@@ -40,7 +53,7 @@
         std::unique_lock lock(mutex);
         std::erase(observers, observer);
         // A post() that copied the list earlier still holds this observer; the flag makes its
-        // begin() refuse the delivery.
+        // DeliveryScope refuse the delivery.
         observer->removed = true;
         // Deliveries on the calling thread are further up its own stack and cannot end while it
         // waits here, so they are left out. With entries {self, other} it waits; with {self,
@@ -67,21 +80,20 @@
     DeliveryScope(detail::NotificationCenterState& state, detail::NotificationObserver& observer)
         : m_state(state),
           m_observer(observer)
-    {}
-    DeliveryScope(const DeliveryScope&) = delete;
-    DeliveryScope& operator=(const DeliveryScope&) = delete;
-
-    // Registers the delivery unless the observer is gone; the caller holds the mutex.
-    bool begin()
-    {
+    {
+        std::lock_guard lock(m_state.mutex);
         if (m_observer.removed)
-            return false;
+            return;
         // The flag test and this entry happen under one lock, so a removal either comes first and
         // prevents the delivery, or sees the entry and waits.
         m_observer.deliveringThreads.push_back(std::this_thread::get_id());
         m_begun = true;
-        return true;
-    }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False when the observer was already removed; it must not be called then.
+    bool begun() const { return m_begun; }
 
     ~DeliveryScope()
     {
@@ -91,7 +103,7 @@
             std::lock_guard lock(m_state.mutex);
             auto& threads = m_observer.deliveringThreads;
             // Takes out a single entry: when a handler posts to itself again, the outer delivery
-            // stays registered. begin() added one, so the search finds it.
+            // stays registered. The constructor added one, so the search finds it.
             threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
         }
         m_state.deliveryEnded.notify_all();
@@ -163,10 +175,7 @@
     observer->name = name;
     observer->object = object;
     observer->handler = std::move(handler);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->observers.push_back(observer);
-    }
+    m_state->add(observer);
     return ObserverToken(m_state, std::move(observer));
 }
 
@@ -175,24 +184,15 @@
     // Holds the state and the observers for the whole delivery, whatever the observers
     // remove or add meanwhile.
     const std::shared_ptr<detail::NotificationCenterState> state = m_state;
-    std::vector<std::shared_ptr<detail::NotificationObserver>> observers;
-    {
-        std::lock_guard lock(state->mutex);
-        observers = state->observers;
-    }
+    const auto observers = state->snapshot();
     for (const auto& observer : observers) {
         if (!matches(*observer, notification))
             continue;
-        // Declared outside the locked block, so its destructor, which locks the mutex itself, runs
-        // after that lock is released, on the early continue too.
-        DeliveryScope scope(*state, *observer);
-        {
-            std::lock_guard lock(state->mutex);
-            if (!scope.begin())
-                continue;
-        }
-        // Runs without the mutex, so the handler may post, add observers or destroy tokens.
-        observer->handler(notification);
+        // Holds the mutex only while it registers the delivery and while it signs it off, so the
+        // handler runs without it and may post, add observers or destroy tokens.
+        const DeliveryScope scope(*state, *observer);
+        if (scope.begun())
+            observer->handler(notification);
     }
 }
 
